The save tests run their table of planted links against three writers: the replacing save, the plain file and the private temporary file. `OpenFileForSave`, and a file made in a folder that `CSaveTarget::ResolveFolder` has opened, are not among them, although both promise the same link rule. Please run the table over these two as well. Please also pin down what a descriptor from `OpenFileForSave` does for the usual open flags and file modes, and that the folder descriptor from `CSaveTarget` stays usable. Otherwise a change there could alter saves without a test noticing.

The table `kWriters` has three entries: "replacing save", "plain file" and "private temporary file". They go through `CAtomicFile`, `CFile` and `MakePrivateTempFile`. The header of `CSaveTarget` also declares `OpenFileForSave`, which promises the same link rule together with the semantics of open(2), and `ResolveFolder`, whose folder descriptor is meant for creating files. Neither is a writer in the table, so the table exercises them at most indirectly.

`CFile` probably opens its file through `OpenFileForSave`, and `MakePrivateTempFile` probably resolves its folder with `ResolveFolder`. That is an inference, and a class above can change its route without anyone touching this test. I therefore want the two lower entry points in the table under their own names, so that a failure points at the right layer.

The table cannot simply grow, because the loop that checks the answers contains `const bool temporary = w == 2;`. The number 2 is the position of "private temporary file" in `kWriters`. It decides whether a writer is expected to replace the content behind the link or to make a new file in the folder of the path.

If I put the two new writers in front of the private temporary file, index 2 becomes the descriptor writer and the private temporary file moves to index 4. With the present comparison, the descriptor writer's content behind a followed link would no longer be compared with "saved". The private temporary file would be expected to have written "saved" into `f.target`, which it never does. Appending at the end avoids the first mistake, but the resolved-folder writer would still be judged as one that replaces content.

So the property belongs in `Writer` itself. I add a `temporary` member after the name, and the loop reads `kWriters[w].temporary`. I considered widening the comparison to a set of indices, but that keeps the hidden link between the order of the table and the meaning of a row. I give the member no default, so each entry states on its first line which kind of writer it is.

The descriptor writer opens with `O_WRONLY | O_CREAT | O_TRUNC`, the usual combination for a save. It writes "saved" and reports errno when the open, the write or the close fails. The folder writer resolves the parent of the path with `ResolveFolder` and calls `MakePrivateTempFileIn` on `FolderFd()`, which is the use that both headers describe. A refused link must surface as the error of `ResolveFolder`, so the writer takes errno before anything else can overwrite it.

While I am at the followed cases, I notice that a temporary writer is only asked whether it answered "1:". The result says that a file was made, but not where. For a link on the way that is followed, the new file has to be in the folder behind the link. I compare the size of that folder's listing with the recorded size plus one. I also check that the existing file there still reads "original", because a writer of this kind has no business changing it.

The table knows only one set of open flags, so the flags need their own test. It needs no other user and therefore no root. Each case starts from `folder/file` containing "original" and no `folder/new`, and successful cases write "saved". With plain `O_WRONLY` the first five characters are overwritten and the file reads "savednal". `O_TRUNC` gives "saved" and `O_APPEND` gives "originalsaved". The same append through the saver's own link must give the same text.

`O_CREAT` on a file that already exists must not empty it, so that case also expects "savednal". This is worth a case of its own, because code that treats creating and truncating as one thing passes every save that sets both flags. The name `folder/new` is created with `O_CREAT` and reads "saved", while without that flag the call must fail with ENOENT.

Two more failures belong in the same list: a path that names a folder gives EISDIR, and a missing folder on the way gives ENOENT. For all refusals I check that `folder` still contains only `file` and that `file` reads "original". This matches the promise at the top of the test source that a refused save leaves everything as it found it.

The header also promises mode 0666 less the umask for a new file, and close-on-exec always. I set the umask to 027 only around the one call and restore it at once, before any assertion can leave the test. The expected mode is then 0640, a value that neither a fixed 0644 nor a private 0600 would produce. An existing file with mode 0600 must keep that mode when it is opened with `O_CREAT | O_TRUNC`, since nothing creates it anew.

For the folder descriptor I resolve a link to `folder/file` and check the folder path, the name, and the inode and size in `Status()`. Then I rename the folder to `moved` and look up `file` through `FolderFd()`. A path lookup under the old name would fail at that point, so success shows that the folder itself is held open. The inode confirms that it is the same file.

`ReleaseFolderFd` hands the descriptor to the caller, who closes it. The useful proof is that it survives the target, so I release it in an inner scope, let the destructor run, and look the file up again. Closing it afterwards must succeed. I do not compare the released number with the earlier `FolderFd()`, because the header promises ownership and not a particular number.

Both the descriptor writer and the new tests write the same five bytes and close, so a small helper, `WriteAndClose`, serves them. `fcntl.h`, `sys/stat.h` and `unistd.h` are needed for the calls, and I expect them to be among the includes already, since the test works with errno values and file modes. The opening comment of the source speaks only of the link rule, so it gains a clause about the descriptors. The existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The link rule of every save: which planted links a save follows, and that
-// a refused save leaves everything as it found it.
+// a refused save leaves everything as it found it. Also what the descriptors
+// behind a save do: that of the file and that of the folder that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,111 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+// Writes "saved" to fd and closes it; whether both worked.
+bool WriteAndClose(int fd) {
+    const bool written = ::write(fd, "saved", 5) == 5;
+    return ::close(fd) == 0 && written;
+}
+
+// What the open flags do to a file that exists, reached directly or over the
+// saver's own link, and to a name that is still free.
+TEST(SaveTarget, OpensFilesWithTheFlagsOfTheSave) {
+    TempDir dir;
+    const std::string base = RealPath(dir.Path());
+    fs::create_directory(base + "/folder");
+    fs::create_symlink("folder/file", base + "/link");
+
+    struct Case {
+        const char* path;  // below base
+        int oflags;
+        const char* content;  // after writing "saved"; null when refused
+        int error;
+    } const cases[] = {
+        {"/folder/file", O_WRONLY, "savednal", 0},
+        {"/folder/file", O_WRONLY | O_CREAT, "savednal", 0},
+        {"/folder/file", O_WRONLY | O_TRUNC, "saved", 0},
+        {"/folder/file", O_WRONLY | O_APPEND, "originalsaved", 0},
+        {"/link", O_WRONLY | O_APPEND, "originalsaved", 0},
+        {"/folder/new", O_WRONLY | O_CREAT, "saved", 0},
+        {"/folder/new", O_WRONLY, nullptr, ENOENT},
+        {"/folder", O_WRONLY | O_CREAT, nullptr, EISDIR},
+        {"/missing/new", O_WRONLY | O_CREAT, nullptr, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with flags " + std::to_string(c.oflags));
+        dir.Write("folder/file", "original");
+        fs::remove(base + "/folder/new");
+        errno = 0;
+        const int fd = OpenFileForSave(base + c.path, c.oflags);
+        const int error = errno;
+        if (!c.content) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(Listing(base + "/folder"), std::vector<std::string>{"file"});
+            EXPECT_EQ(TempDir::Read(base + "/folder/file"), "original");
+            continue;
+        }
+        ASSERT_GE(fd, 0) << std::strerror(error);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(WriteAndClose(fd));
+        EXPECT_EQ(TempDir::Read(base + c.path), c.content);
+    }
+}
+
+// A new file gets 0666 less the umask, an existing one keeps its mode.
+TEST(SaveTarget, OpensFilesWithTheUsualMode) {
+    TempDir dir;
+    const std::string path = RealPath(dir.Path()) + "/file";
+    const mode_t previous = ::umask(027);
+    const int created = OpenFileForSave(path, O_WRONLY | O_CREAT);
+    ::umask(previous);
+    ASSERT_GE(created, 0);
+    EXPECT_TRUE(WriteAndClose(created));
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const int reopened = OpenFileForSave(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(reopened, 0);
+    EXPECT_TRUE(WriteAndClose(reopened));
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// The folder is held open: the file is found through the descriptor after
+// the folder got another name, and a released descriptor outlives the target.
+TEST(SaveTarget, HoldsTheFolderOfTheFileOpen) {
+    TempDir dir;
+    const std::string base = RealPath(dir.Path());
+    fs::create_directory(base + "/folder");
+    dir.Write("folder/file", "original");
+    fs::create_symlink("folder/file", base + "/link");
+    struct stat before {};
+    ASSERT_EQ(::stat((base + "/folder/file").c_str(), &before), 0);
+
+    struct stat held {};
+    int released = -1;
+    {
+        CSaveTarget target;
+        EXPECT_EQ(target.FolderFd(), -1);
+        ASSERT_EQ(target.Resolve(base + "/link"), 1) << std::strerror(errno);
+        EXPECT_EQ(target.FolderPath(), base + "/folder");
+        EXPECT_EQ(target.Name(), "file");
+        EXPECT_EQ(target.Status().st_ino, before.st_ino);
+        EXPECT_EQ(target.Status().st_size, 8);
+
+        fs::rename(base + "/folder", base + "/moved");
+        ASSERT_EQ(::fstatat(target.FolderFd(), "file", &held, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(held.st_ino, before.st_ino);
+        released = target.ReleaseFolderFd();
+    }
+    held = {};
+    ASSERT_EQ(::fstatat(released, "file", &held, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(held.st_ino, before.st_ino);
+    EXPECT_EQ(::close(released), 0);
+}
+
 enum class Owner { saver, root, other };
 
 struct LinkCase {
@@ -144,11 +250,12 @@
 // operating system's error.
 struct Writer {
     const char* name;
+    bool temporary;  // makes a new file in the folder of path, leaves path itself alone
     std::function<int(const std::string& path, int& error)> save;
 };
 
 const Writer kWriters[] = {
-    {"replacing save",
+    {"replacing save", false,
      [](const std::string& path, int& error) {
          CAtomicFile file;
          CFileException e(CFileException::none, path);
@@ -159,7 +266,7 @@
          }
          return 1;
      }},
-    {"plain file",
+    {"plain file", false,
      [](const std::string& path, int& error) {
          CFile file;
          CFileException e(CFileException::none, path);
@@ -171,7 +278,26 @@
          file.Close();
          return 1;
      }},
-    {"private temporary file",
+    {"descriptor for a save", false,
+     [](const std::string& path, int& error) {
+         const int fd = OpenFileForSave(path, O_WRONLY | O_CREAT | O_TRUNC);
+         if (fd < 0 || !WriteAndClose(fd)) {
+             error = errno;
+             return 0;
+         }
+         return 1;
+     }},
+    {"file in a resolved folder", true,
+     [](const std::string& path, int& error) {
+         CSaveTarget folder;
+         if (!folder.ResolveFolder(fs::path(path).parent_path().string()) ||
+             MakePrivateTempFileIn(folder.FolderFd(), "t", ".tmp").empty()) {
+             error = errno;
+             return 0;
+         }
+         return 1;
+     }},
+    {"private temporary file", true,
      [](const std::string& path, int& error) {
          errno = 0;
          std::string made = MakePrivateTempFile(fs::path(path).parent_path().string(), "t", ".tmp");
@@ -260,7 +386,7 @@
         std::string line;
         std::getline(lines, line);
         std::istringstream words(line);
-        const bool temporary = w == 2;
+        const bool temporary = kWriters[w].temporary;
         for (size_t i = 0; i < std::size(kLinkCases); ++i) {
             const LinkCase& c = kLinkCases[i];
             const Fixture& f = fixtures[w][i];
@@ -277,7 +403,11 @@
             EXPECT_EQ(LinkText(f.link), linkBefore[w][i]) << context << ": the link stays";
             if (c.followed) {
                 EXPECT_EQ(word.substr(0, 2), "1:") << context;
-                if (!temporary) {
+                if (temporary) {
+                    // The new file is beside the one behind the link.
+                    EXPECT_EQ(Listing(f.targetFolder).size(), targetFolderBefore[w][i] + 1) << context;
+                    EXPECT_EQ(TempDir::Read(f.target), "original") << context;
+                } else {
                     EXPECT_EQ(TempDir::Read(f.target), "saved") << context;
                 }
                 continue;
